The checks on `insts` are harder to follow than the rules they express. When an entry's form is judged, its length is tested again in condition after condition, the advice on how to write a contract is spelled out twice, and the start of an overlong entry is cut out twice. The check of the key itself repeats a null test in three branches and reports `no-instruments` from two near-identical calls. Please simplify this so that each of these conditions and texts is stated once. The findings must not change: same lines, severities, rules, wording and order.

The tail of `problem_of` judges entries that are two or six characters long. It does this with three conditions in a row, and each of them starts by comparing `item.size()` with `kProductSize` or `kComparedSize`. The last two both ask for `kComparedSize`, first to reject what is no contract and then to look at the month. A reader has to combine the three conditions to see that there are really two cases: a product, which needs two letters, and a contract, which needs the right form and a valid month.

The two contract findings also end in the same advice, "write product, year and month, as in cu2603", typed out twice. If someone improves one copy, the other can easily stay behind, and two faults of the same kind would then give different advice. `kMatchesNothing` already exists as a named text for the effect part of these findings, so a second constant for the advice, `kWriteContract`, follows a pattern that the code has already set.

`check_insts` has the same problem in another shape. Three of its four branches begin with `entry != nullptr`, and two of those also test `!context.config.recvall`. The null test is there because `context.entry` returns null both for an absent key and for one whose line is already explained. Only the first of these cases deserves a report, but the chain never says so directly. Its comment has to explain that a null entry ends in silence.

I want to state that case first. A boolean `missing` holds whether `context.file.find("insts")` is null. If `entry` is null and the key is not missing, the line has been explained elsewhere and the function returns. After that, `entry` can be null only when `missing` is true, and the next block handles that and returns too, so the later uses of `entry->value` and `*entry` are safe without further tests.

The two `no-instruments` reports then become one call. They share the rule, the key, the effect and the advice, and differ only in the line and in what they say stands there. `CheckContext::line_of` already makes the choice of line: it gives the header line when the key is absent and the entry's own line otherwise. Only the `what` text still has to depend on `missing`, so a conditional expression picks between the two sentences. The local string `does_not_start` existed to serve two calls, and its text can go straight into the one that remains.

For the contract case I considered moving the month test into `is_contract`, which would shorten `problem_of` further. It would change results, though: `cu2613` would be called no contract instead of being told that it ends in month 13, and the more precise message would be lost. For the same reason I leave the two findings separate and share only their advice. I also see no need for a table of rules, because two cases with early returns are easier to read than an indirection.

In the code for overlong entries, `item.substr(0, kComparedSize)` is computed once for the test and again for the message. I give it a name, `compared`, so that the text offered as advice is plainly the same text that `is_contract` accepted. For `cu2603abc`, both the present and the new lines test `cu2603` and advise writing `cu2603`, as long as no separator advice has been set before.

Two inputs show that the rest holds. With `cu2613`, the present code passes the product and form tests, enters the third condition, reads 13 and reports month 13. The new code skips the product block, accepts the form and reports the same month with the same advice. With `cu`, the present code falls through all three conditions to the empty `Problem`, while the new code returns that empty `Problem` from the product block. For the key itself, `insts = ,` should leave `listen_insts` empty, which gives "insts names no instrument" at the entry's line both before and after.

One assumption needs care. Once the product case has returned, the new lines treat everything else as a contract candidate, so an entry of four characters that got this far would be called no contract, whereas today it would pass silently. Other lengths are probably turned away earlier in `problem_of`, and I have to confirm that before relying on it. The order of the capital-letter test stays as it is, ahead of both cases.

Since nothing visible should change, tests should pin the findings in full, including line and wording. Useful values are `cu`, `c1`, `cu26a3`, `cu2600`, `cu2613` and `cu2603abc`. For the key, they should cover an absent `insts`, an empty one, `ALL`, `all`, and an entry whose line is in `explained`, which must yield no finding from `check_insts`. That last case matters most, because it is the one that the new early return handles.

@@ -57,6 +57,7 @@
 };
 
 constexpr char kMatchesNothing[] = "it matches no instrument";
+constexpr char kWriteContract[] = "write product, year and month, as in cu2603";
 
 Problem problem_of_long_entry(const std::string& item) {
     Problem problem{fmt::format("{} has {} characters", quoted(item), item.size()),
@@ -73,10 +74,11 @@
     }
     // Used only when no separator advice was given: for cu2603abc the first six form a contract,
     // so cu2603 is offered as an entry that already covers it.
-    if (problem.instead.empty() && is_contract(item.substr(0, kComparedSize))) {
+    const std::string compared = item.substr(0, kComparedSize);
+    if (problem.instead.empty() && is_contract(compared)) {
         problem.instead = fmt::format("write {}, which includes it and every other identifier that "
                                       "begins so",
-                                      item.substr(0, kComparedSize));
+                                      compared);
     }
     return problem;
 }
@@ -120,22 +122,22 @@
                 fmt::format("the exchanges write identifiers in small ones; {}", kMatchesNothing),
                 "write " + small};
     }
-    if (item.size() == kProductSize && !is_small_letters(item)) {
+    if (item.size() == kProductSize) {
+        if (is_small_letters(item)) {
+            return {};
+        }
         return {fmt::format("{} is no product", quoted(item)), kMatchesNothing,
                 "write two letters"};
     }
-    if (item.size() == kComparedSize && !is_contract(item)) {
-        return {fmt::format("{} is no contract", quoted(item)), kMatchesNothing,
-                "write product, year and month, as in cu2603"};
-    }
-    if (item.size() == kComparedSize) {
-        // is_contract has already ensured four digits, so stoi cannot fail; cu2613 is reported as
-        // month 13 and cu2600 as month 00.
-        const int month = std::stoi(item.substr(4));
-        if (month < 1 || month > 12) {
-            return {fmt::format("{} ends in month {:02}", quoted(item), month), kMatchesNothing,
-                    "write product, year and month, as in cu2603"};
-        }
+    if (!is_contract(item)) {
+        return {fmt::format("{} is no contract", quoted(item)), kMatchesNothing, kWriteContract};
+    }
+    // is_contract has already ensured four digits, so stoi cannot fail; cu2613 is reported as
+    // month 13 and cu2600 as month 00.
+    const int month = std::stoi(item.substr(4));
+    if (month < 1 || month > 12) {
+        return {fmt::format("{} ends in month {:02}", quoted(item), month), kMatchesNothing,
+                kWriteContract};
     }
     return {};
 }
@@ -182,23 +184,27 @@
 
 void check_insts(CheckContext& context) {
     const IniEntry* const entry = context.entry("insts");
-    const std::string does_not_start =
-        "the feed logs \"no subscribed instrument\" and does not start";
-    // The branches exclude each other, so there is at most one finding. The first asks the file
-    // for the key; the rest need the entry from context.entry, and with a null entry nothing more
-    // is reported.
-    if (context.file.find("insts") == nullptr) {
-        context.error(context.file.header_line(), "no-instruments", "insts", "insts is missing",
-                      does_not_start, "write insts = all, or a list");
-    } else if (entry != nullptr && context.config.listen_insts.empty()) {
-        context.error(entry->line, "no-instruments", "insts", "insts names no instrument",
-                      does_not_start, "write insts = all, or a list");
-    } else if (entry != nullptr && !context.config.recvall && lower(entry->value) == "all") {
+    const bool missing = context.file.find("insts") == nullptr;
+    // The key is there, but its line is already explained: nothing more is reported.
+    if (entry == nullptr && !missing) {
+        return;
+    }
+    if (missing || context.config.listen_insts.empty()) {
+        context.error(context.line_of("insts"), "no-instruments", "insts",
+                      missing ? "insts is missing" : "insts names no instrument",
+                      "the feed logs \"no subscribed instrument\" and does not start",
+                      "write insts = all, or a list");
+        return;
+    }
+    if (context.config.recvall) {
+        return;
+    }
+    if (lower(entry->value) == "all") {
         context.error(entry->line, "all-spelling", "insts", fmt::format("insts = {}", entry->value),
                       "only all in small letters means every instrument; this is one identifier "
                       "and matches nothing",
                       "write insts = all");
-    } else if (entry != nullptr && !context.config.recvall) {
+    } else {
         check_items(context, *entry);
     }
 }
